Three of the window tests end by repeatedly asking the installer to close until it quits, and each spells out the same retry loop with the same limits. Anyone tuning the retry count or the wait has to keep the copies in step by hand. State that closing procedure once and have the three tests share it, with the same limits, expected exit code and failure messages.

Three tests finish in the same way. Each declares an empty `std::optional<int> exitCode`, then loops while `attempt < 60 && ! exitCode`, calling `display.requestClose (window)` and storing what `installer.waitForExit (250)` returns. After the loop, each expects `std::optional<int> (0)`. The three loops differ only in a blank line after the declaration, and the expectations differ only in their message. The repetition matters because 60 and 250 together decide how patient a test is. If one copy is changed and the others are forgotten, the tests silently disagree about how long an installer may take to quit. None of the copies says why it asks repeatedly, either. The likely reason is that a close request can still be refused while the end of a job is being taken in.

I move the loop into a function, `closeUntilExit`, in the file's anonymous namespace, just before the first test. It takes the display, the window and the installer process, and returns the optional exit code. Its comment is the natural place to explain the repetition. The display and the installer are passed by non-const reference, since I do not want to assume that `requestClose` and `waitForExit` are const members.

I considered putting the `EXPECT_EQ` into the function as well, but then a failure would be reported at a line inside the helper, and the message would have to become a parameter. Returning the value keeps each expectation in its own test, next to the words that say which job should have ended. The file's `eventually` helper is another candidate, because it also retries. However, it works to its own time limit, so using it would probably change how many close requests are sent. Keeping the plain loop avoids that question.

Suppose the installer ignores two requests and exits with code 0 after the third. In the present loop, `waitForExit` gives an empty optional twice and then 0, so the loop stops after three requests and the expectation holds. The new function sends the same three requests and returns 0. If the installer never exits, 60 requests are sent in both forms, the result is an empty optional, and the expectation fails with the test's own message. A non-zero code such as 1 also ends the loop at once and fails the comparison, as it does today.

The steps before each loop stay where they are. In particular, the first test still calls `answer()` before it starts asking for the close, because otherwise the held job could keep the installer open. `EXPECT_EQ` evaluates its arguments once, so passing the call to it directly does not run the closing procedure twice. The only visible difference is in a failure report, where the printed expression is the function call instead of `exitCode`. No new test case is needed, since the three existing expectations already exercise the shared function and pin its result to 0.

@@ -158,6 +158,22 @@
     return (double) filled / progressWidth;
 }
 
+/** Asks the window to close, up to 60 times, until the installer quits: a close is refused while
+    the end of a job is still to be taken in. Returns the exit code, or nothing when the installer
+    still runs after the last request. */
+std::optional<int> closeUntilExit (XServer& display, Window window, nv::test::InstallerProcess& installer)
+{
+    std::optional<int> exitCode;
+
+    for (int attempt = 0; attempt < 60 && ! exitCode; ++attempt)
+    {
+        display.requestClose (window);
+        exitCode = installer.waitForExit (250);
+    }
+
+    return exitCode;
+}
+
 TEST (InstallerWindow, IsFixedSizeAndClosesOnlyWhenNoJobRuns)
 {
     XServer display;
@@ -198,15 +214,8 @@
     EXPECT_FALSE (installer.waitForExit (1000).has_value()) << "the installer quit while a job ran";
 
     answer();
-    std::optional<int> exitCode;
-
-    for (int attempt = 0; attempt < 60 && ! exitCode; ++attempt)
-    {
-        display.requestClose (window);
-        exitCode = installer.waitForExit (250);
-    }
-
-    EXPECT_EQ (exitCode, std::optional<int> (0)) << "the installer did not quit after its job ended";
+    EXPECT_EQ (closeUntilExit (display, window, installer), std::optional<int> (0))
+        << "the installer did not quit after its job ended";
 }
 TEST (InstallerWindow, RecoversAtStartThenInstallsTheChosenEditionAndQuitsOnlyAfterIt)
 {
@@ -303,14 +312,8 @@
     EXPECT_FALSE (installer.waitForExit (0).has_value()) << "the first installer ended";
     EXPECT_EQ (display.waitForShown ("Norvane Installer", 650, 570, 1000, lastSeen), window);
 
-    std::optional<int> exitCode;
-    for (int attempt = 0; attempt < 60 && ! exitCode; ++attempt)
-    {
-        display.requestClose (window);
-        exitCode = installer.waitForExit (250);
-    }
-
-    EXPECT_EQ (exitCode, std::optional<int> (0)) << "the installer did not quit after its install ended";
+    EXPECT_EQ (closeUntilExit (display, window, installer), std::optional<int> (0))
+        << "the installer did not quit after its install ended";
 }
 
 TEST (InstallerWindow, ShowsTheDownloadMovingAndCancelsItByAClick)
@@ -382,14 +385,8 @@
     EXPECT_EQ (common.stateFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
         << "no staging folder and no receipt";
 
-    std::optional<int> exitCode;
-    for (int attempt = 0; attempt < 60 && ! exitCode; ++attempt)
-    {
-        display.requestClose (window);
-        exitCode = installer.waitForExit (250);
-    }
-
-    EXPECT_EQ (exitCode, std::optional<int> (0)) << "the installer did not quit after Cancel";
+    EXPECT_EQ (closeUntilExit (display, window, installer), std::optional<int> (0))
+        << "the installer did not quit after Cancel";
 }
 
 TEST (InstallerWindow, WhileAnAudioHostRunsItSkipsRecoveryAndRefusesToInstall)
